The library memory benchmark copes badly with a copy that fails. If a copy has died by the time the benchmark writes to it, the write kills the benchmark too: no error is reported and the temporary media folder stays behind. The same happens when a copy cannot be started. Where an error does appear, it says neither which copy failed nor why. A failing copy should make the benchmark report an error that names the copy and, once it was running, how it ended or that it still runs. The ready and end lines received so far should still be printed, and the folder removed.

The benchmark exists to watch two processes under memory pressure, so a copy that is killed or crashes partway is one of the outcomes it should be able to describe. At present it mostly cannot. The parent talks to each copy through a pipe, and `send` writes to that pipe while discarding the result in a `[[maybe_unused]]` variable. When the reader of a pipe is gone, that `write` does not just fail: it raises SIGPIPE, whose default action ends the writing process.

That matters most in the loop body of `BM_TwoCopiesTakingTurns`. After waiting for both `end` lines, it calls `a.send("quit")` and `b.send("quit")` before it looks at whether `endA` or `endB` is empty. If copy `a` died during its turns, `endA` is empty, but the first `send("quit")` kills the benchmark before it reaches `SkipWithError("a copy did not finish its turns")`. The `fs::remove_all(root, ignored)` below the loop does not run either, so the generated library remains on disk.

The second gap is the constructor. `Copy` throws when the pipes or `posix_spawn` fail, but the only `try` in the loop surrounds `makeLibrary`. An exception from `Copy a(...)` or `Copy b(...)` therefore leaves the benchmark function, and since nothing there catches it, it most probably ends in `std::terminate`. Again there is no reported error and no cleanup.

Take copy `a` being killed by signal 9 ten seconds into a 60 second run. Under the present lines `a.awaitLine("end", limit)` sees the closed output and returns an empty string, and `residentMB(a.pid())` most likely gives 0. The parent then waits for copy `b` to finish the whole run, and the write of `quit` to `a` ends the process with SIGPIPE. The user sees a benchmark that vanished.

Under the new lines the same `awaitLine` call throws as soon as the output closes, with the text `copy a gave no "end" line: it was ended by signal 9 (Killed)`. The catch at the end of the loop body hands that text to `SkipWithError` and breaks, and the folder is removed. If instead `posix_spawn` fails with ENOENT for copy `b`, the text is `cannot start copy b: No such file or directory`, where today the exception escapes.

For SIGPIPE the obvious choice is one `signal(SIGPIPE, SIG_IGN)` at program start. I decide against it because an ignored signal stays ignored across `exec`, so both copies, and any other tool the benchmark starts, would run with a disposition the real application may not have. Ignoring it around the single `write` in `send` and restoring the previous action afterwards keeps the effect local. No copy is spawned between the two `sigaction` calls, so none of them inherits it.

`send` then returns whether the whole line was written. For `go` a false result is an error, because a copy that is already dead cannot take turns, and waiting for it would only delay the report. For `quit` I ignore the result on purpose: both `end` lines and both resident sizes are already in hand by then, so a copy that dies at that point has not spoiled the measurement.

`awaitLine` has the opposite problem: it returns an empty string both when the copy ended and when the limit passed, so its caller cannot tell the two apart. I make it throw instead of returning an empty result. Every call in the loop needs the line, and none has anything useful to do without it. This also removes the two separate emptiness checks, which could only produce the anonymous texts about "a copy".

To say what happened, the class needs the child's status. A private helper polls `waitpid` with `WNOHANG` for up to two seconds, because the output pipe closes slightly before the process can be reaped. If the process is still there after that, the text says that it still runs, which is the time limit case. Otherwise it gives the terminating signal with its name, or the exit status. A blocking `waitpid` would be shorter, but it would hang on a copy that is stuck rather than dead.

Once the helper has reaped the process, it sets `pid_` to -1. The kernel may reuse that number, and the destructor, which probably waits for the process and kills it when it is slow to leave, must not act on someone else's process. The helper runs at most once per copy, since each use of it leads straight to a throw that leaves the scope of both objects.

The `try` now covers everything from `makeLibrary` to the last counter. `Copy a` and `Copy b` live inside it, so when one fails, stack unwinding destroys whichever was built before the catch reports the error, and therefore before the folder is removed. That order matters, because a surviving copy should not keep writing settings into a folder that is being deleted. A surviving copy in the middle of its turns probably does not read its input there, so the destructor may take a while to stop it.

The diagnostic lines need care. Today all four go to standard error in one `fprintf` after the run. With exceptions that call would be skipped on failure, and the `ready` lines, which hold the item count and heap size at the start, would be lost just when they help most. I therefore print each line once its resident size has been read. On a successful run the same four lines appear in the same order, only earlier, and the counters keep their names and sources.

One limit remains. The parent waits for `a` before `b`, so a death of `b` during the turns is noticed only once `a` has delivered its `end` line. Watching both pipes at once would need a different reading loop, and it would change only how soon the error comes, not what it says. The numbers of a successful run do not depend on it.

There is no test around this benchmark that I know of, so I would check it by hand with a short run. Killing copy `a` during its turns should produce an error naming `a` and signal 9, with both `ready` lines printed and no leftover folder under `/tmp`. Killing `b` should name `b` after `a` finishes. Stopping a copy with SIGSTOP until the limit passes should give the text that it still runs. An undisturbed run should report the same eight counters as before.

@@ -16,6 +16,9 @@
 // Counters (MB unless named otherwise): rss_a_start, rss_a_end, rss_b_start, rss_b_end;
 // for copy a at its end: thumbnails (the pictures the library holds), heap (malloc in use),
 // main_queue (tasks waiting for the main thread), thumbnails_in_flight.
+//
+// A copy that cannot start, ends early or does not answer in time fails the benchmark; the
+// error names the copy and, once it ran, says how it ended or that it still runs.
 
 #include <benchmark/benchmark.h>
 
@@ -220,9 +223,11 @@
 // its standard input and output on pipes.
 class Copy {
 public:
-    Copy(const std::string& self, const std::vector<std::string>& arguments, const fs::path& root) {
+    Copy(std::string name, const std::string& self, const std::vector<std::string>& arguments, const fs::path& root)
+        : name_(std::move(name)) {
         int toChild[2], fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipes for copy " + name_);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -248,7 +253,7 @@
         close(fromChild[1]);
         input_ = toChild[1];
         output_ = fromChild[0];
-        if (failed != 0) throw std::runtime_error("cannot start a copy");
+        if (failed != 0) throw std::runtime_error("cannot start copy " + name_ + ": " + std::strerror(failed));
     }
     ~Copy() {
         if (input_ >= 0) close(input_);
@@ -270,11 +275,22 @@
     Copy& operator=(const Copy&) = delete;
 
     pid_t pid() const { return pid_; }
-    void send(const std::string& line) {
+    // False when the copy has ended. Its closed pipe must not end the benchmark too: SIGPIPE is
+    // ignored, for this write alone, since a process started meanwhile would inherit that.
+    bool send(const std::string& line) {
         const std::string text = line + "\n";
-        [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
-    }
-    // The next line beginning with `word`; empty when the copy ended or `limit` passed.
+        struct sigaction ignoring{}, before{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &before);
+        const ssize_t written = write(input_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
+    }
+    // The error for a copy that failed as `what` says: which copy, and how it ended.
+    std::runtime_error failure(const std::string& what) {
+        return std::runtime_error("copy " + name_ + " " + what + ": " + ending());
+    }
+    // The next line beginning with `word`; throws failure() when the copy ended or `limit` passed.
     std::string awaitLine(const std::string& word, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
@@ -289,13 +305,29 @@
             if (poll(&fd, 1, 200) <= 0) continue;
             char buffer[4096];
             const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got <= 0) return {};
+            if (got <= 0) break;
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
-        return {};
+        throw failure("gave no \"" + word + "\" line");
     }
 
 private:
+    // How the process ended. Its pipes close a moment before it can be waited for, so it gets
+    // two seconds before it counts as running.
+    std::string ending() {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) return "it still runs";
+            usleep(20000);
+        }
+        pid_ = -1;  // reaped: the number may soon be another process's
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const std::string name_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -369,12 +401,6 @@
     }
     const fs::path root(folder);
     for (auto _ : state) {
-        try {
-            makeLibrary(root, items);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
         const std::vector<std::string> common{(root / "media").string(), std::to_string(seconds), std::to_string(turnMs)};
         const auto arguments = [&](const char* name, const char* parity) {
             std::vector<std::string> list{"--copy", name};
@@ -382,40 +408,43 @@
             list.push_back(parity);
             return list;
         };
-        Copy a(selfPath, arguments("a", "0"), root);
-        const std::string readyA = a.awaitLine("ready", std::chrono::minutes(10));
-        const double rssAStart = residentMB(a.pid());
-        // The second copy starts while the first runs, as a second display's would.
-        Copy b(selfPath, arguments("b", "1"), root);
-        const std::string readyB = b.awaitLine("ready", std::chrono::minutes(10));
-        const double rssBStart = residentMB(b.pid());
-        if (readyA.empty() || readyB.empty()) {
-            state.SkipWithError("a copy did not get ready");
+        try {
+            makeLibrary(root, items);
+            // Each line is printed as it comes, so that a failure later on leaves it to be read.
+            Copy a("a", selfPath, arguments("a", "0"), root);
+            const std::string readyA = a.awaitLine("ready", std::chrono::minutes(10));
+            const double rssAStart = residentMB(a.pid());
+            std::fprintf(stderr, "%s\n", readyA.c_str());
+            // The second copy starts while the first runs, as a second display's would.
+            Copy b("b", selfPath, arguments("b", "1"), root);
+            const std::string readyB = b.awaitLine("ready", std::chrono::minutes(10));
+            const double rssBStart = residentMB(b.pid());
+            std::fprintf(stderr, "%s\n", readyB.c_str());
+            for (Copy* copy : {&a, &b})
+                if (!copy->send("go")) throw copy->failure("did not begin its turns");
+            const auto limit = std::chrono::seconds(seconds + 300);
+            const std::string endA = a.awaitLine("end", limit);
+            const double rssAEnd = residentMB(a.pid());
+            std::fprintf(stderr, "%s\n", endA.c_str());
+            const std::string endB = b.awaitLine("end", limit);
+            const double rssBEnd = residentMB(b.pid());
+            std::fprintf(stderr, "%s\n", endB.c_str());
+            // Everything is measured: a copy that is gone by now does no harm.
+            a.send("quit");
+            b.send("quit");
+            const auto atEnd = fields(endA);
+            state.counters["rss_a_start"] = rssAStart;
+            state.counters["rss_b_start"] = rssBStart;
+            state.counters["rss_a_end"] = rssAEnd;
+            state.counters["rss_b_end"] = rssBEnd;
+            state.counters["thumbnails"] = atEnd.count("thumbnails_mb") ? atEnd.at("thumbnails_mb") : 0;
+            state.counters["heap"] = atEnd.count("heap_mb") ? atEnd.at("heap_mb") : 0;
+            state.counters["main_queue"] = atEnd.count("main_queue") ? atEnd.at("main_queue") : 0;
+            state.counters["thumbnails_in_flight"] = atEnd.count("thumbnails_in_flight") ? atEnd.at("thumbnails_in_flight") : 0;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        a.send("go");
-        b.send("go");
-        const auto limit = std::chrono::seconds(seconds + 300);
-        const std::string endA = a.awaitLine("end", limit);
-        const double rssAEnd = residentMB(a.pid());
-        const std::string endB = b.awaitLine("end", limit);
-        const double rssBEnd = residentMB(b.pid());
-        a.send("quit");
-        b.send("quit");
-        std::fprintf(stderr, "%s\n%s\n%s\n%s\n", readyA.c_str(), readyB.c_str(), endA.c_str(), endB.c_str());
-        if (endA.empty() || endB.empty()) {
-            state.SkipWithError("a copy did not finish its turns");
-            break;
-        }
-        const auto atEnd = fields(endA);
-        state.counters["rss_a_start"] = rssAStart;
-        state.counters["rss_b_start"] = rssBStart;
-        state.counters["rss_a_end"] = rssAEnd;
-        state.counters["rss_b_end"] = rssBEnd;
-        state.counters["thumbnails"] = atEnd.count("thumbnails_mb") ? atEnd.at("thumbnails_mb") : 0;
-        state.counters["heap"] = atEnd.count("heap_mb") ? atEnd.at("heap_mb") : 0;
-        state.counters["main_queue"] = atEnd.count("main_queue") ? atEnd.at("main_queue") : 0;
-        state.counters["thumbnails_in_flight"] = atEnd.count("thumbnails_in_flight") ? atEnd.at("thumbnails_in_flight") : 0;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
